The credential store tests read each entry back through the same store object that wrote it. Secrets are kept so that a later run of the till can use them, yet no test shows that a newly opened store on the same folder finds an overwritten value, finds a value with raw bytes, or sees that a removed entry is gone. The store chosen for the platform is not tested either, nor is a read that runs while another store is writing. Please cover these cases, so that a store that loses, misplaces or half-writes a secret fails the tests.

The round trip test puts "tok-2" over an earlier value and then calls `get` on the same `store` variable. After the removal it asks that variable again whether `access_token` is gone and whether `access_token:2` is still there. The concurrency test is built the same way, because the value `v` that it checks at the end comes from the store object that all the writer threads shared. These checks describe one object's view of its own work.

That view is narrower than what the till needs. A session token or an install key is stored so that a later process can pick it up, and that process starts with a new store object and only the folder on disk. The current `FileCredentialStore` has just two members, `folder_` and `mu_`, so it has no place to hide a cached secret and should already behave correctly. The gap is in the tests: if someone later adds a cache to the class and makes a mistake with it, the checks on `store` could keep passing.

A concrete input shows the difference. Suppose `put` remembered "tok-2" in memory and failed to replace the file, which still held the previous token. Under the present lines `store.get(kService, "access_token")` returns "tok-2" and the test passes. Under the new lines a store opened afterwards reads the file, returns the previous token, and the comparison with "tok-2" fails. With the program as it stands, both reads return "tok-2".

The fixture is the right home for the fresh read, because several cases need it. `getReopened` builds a `FileCredentialStore` on `root_ / "credentials"`, asks it for one account under `kService` and lets it go out of scope. It returns the `Result` unchanged, so a test can look at the value or at the error kind as it does with `store.get`. The alternative is to declare a second store variable in every test, but one that lives through the whole test could itself have seen earlier states, whereas an object built for a single call cannot.

In the round trip test I place the fresh reads at two points. After the overwrite they check "tok-2" and also the seven-byte value "bin\0ary", since a NUL in the middle is the sort of content that may survive in memory and be cut short on disk. After the removal they check that `access_token` gives `kNotFound` and that `access_token:2` is still readable. I test `ok()` with an assertion before I look at the kind, so that a removed entry that comes back stops the test with a clear failure instead of reaching `error()` on a result that holds a value.

The second need concerns `platformCredentialStore`. Its header promises a file store in the `credentials` folder under the data root on Linux, and this is the store the process uses. A wrong folder name there would make every till look for its secrets in the wrong place after an upgrade, even though `FileCredentialStore` itself worked perfectly. A test that only wrote and read through the platform store would miss that, because both operations would agree on the same wrong folder.

So the platform case crosses over between two objects. It writes "tok-1" through the platform store and reads it with `getReopened`, which names the folder independently. Then it writes "tok-2" through a plain file store and expects the platform store to return it, and finally it removes the entry through the file store and expects `kNotFound` from the platform store. If the platform store used a folder called, say, `creds`, the very first read would already fail. The test file relies on POSIX calls such as `chmod` elsewhere, so I do not expect it to be built for Windows, where the platform store is a different one.

The third need is a read that overlaps a write. The header says each file is written whole through a temporary file and a rename, and `mu_` belongs to a single store object. A reader in another object therefore gets no help from that mutex and depends on the rename alone. The present concurrency test reads only after `join`, so a store that wrote the file in place could still end with 100 equal letters and pass.

The new case uses one `writer` and one `reader` on the same folder. The writer first stores 100 copies of 'a', so the entry exists before the reading thread starts and no `get` has an excuse to report a missing entry. It then overwrites the entry 100 times with runs of the letters 'a' to 'h'. If a read returned only the first 40 bytes of a new value, the size check would fail, and if it returned a mixture of 'a' and 'b', the comparison with `std::string(100, v[0])` would fail.

Some details keep that test dependable. The reading loop is a `do`/`while`, so it reads at least once even if the writer finishes before the thread gets going. The flag that stops it is a `std::atomic<bool>`, which is why `<atomic>` is included. In the writing loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test body would destroy a thread that is still joinable and end the whole test program. Inside the thread `ASSERT_` macros are fine, since they only leave the lambda.

I deliberately keep a single writing object in the overlapping case. The header's comment on `mu_` says it serialises puts so that they cannot race on the temporary file, and that protection covers one object. Whether two objects may write one entry at the same moment is a separate question that the interface does not answer, and a test should not decide it by accident.

The existing concurrency test gains one more line, which asks a fresh store for "k" and expects exactly `v`. The checks already there stay as they are, and no production code has to change. The comment at the top of the file lists what the cases cover, so it also has to mention the second store object, the platform's folder and the overlapping reader.

@@ -4,14 +4,18 @@
  * runs never see each other's entries. The cases cover a round trip with an overwrite and a
  * removal, the 0700 and 0600 modes and the absence of leftover temporary files, and an entry that
  * exists but cannot be read. They also cover names that try to climb out of the folder and eight
- * threads writing one entry at once.
+ * threads writing one entry at once. Further cases look at the folder through a second store
+ * object, as a later run of the till would: values and removals carry over, the platform's store
+ * uses the same folder, and a read during a write gets a whole value.
  */
 #include "pos/credentials/credential_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Reads one entry through a store opened just for this call, which has nothing to go on but the
+  // files that other stores left in the folder.
+  Result<std::string> getReopened(std::string_view account) const {
+    FileCredentialStore reopened(root_ / "credentials");
+    return reopened.get(kService, account);
+  }
   fs::path root_;
 };
 
@@ -47,6 +57,9 @@
   // The second put replaces the file by rename, and get sees only the new value.
   ASSERT_TRUE(store.put(kService, "access_token", "tok-2").ok());
   EXPECT_EQ(store.get(kService, "access_token").value(), "tok-2");
+  // A store opened afresh finds the new value and the raw bytes as well.
+  EXPECT_EQ(getReopened("access_token").value(), "tok-2");
+  EXPECT_EQ(getReopened("access_token:2").value(), std::string("bin\0ary", 7));
 
   ASSERT_TRUE(store.remove(kService, "access_token").ok());
   EXPECT_EQ(store.get(kService, "access_token").error().kind(), ErrorKind::kNotFound);
@@ -54,6 +67,28 @@
   EXPECT_EQ(store.remove(kService, "access_token").error().kind(), ErrorKind::kNotFound);
   // The other till's entry is untouched.
   EXPECT_TRUE(store.get(kService, "access_token:2").ok());
+  // A store opened afresh agrees on both: the removed entry stays gone and the other one is there.
+  auto removed = getReopened("access_token");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(getReopened("access_token:2").ok());
+}
+
+TEST_F(FileCredentialStoreTest, PlatformStoreUsesTheCredentialsFolder) {
+  auto platform = platformCredentialStore(root_);
+  ASSERT_NE(platform, nullptr);
+  // What the platform's store writes is found by a file store on `credentials` under the data root.
+  ASSERT_TRUE(platform->put(kService, "access_token", "tok-1").ok());
+  EXPECT_EQ(getReopened("access_token").value(), "tok-1");
+
+  // The other way round, it sees what a file store on that folder writes and removes.
+  FileCredentialStore store(root_ / "credentials");
+  ASSERT_TRUE(store.put(kService, "access_token", "tok-2").ok());
+  EXPECT_EQ(platform->get(kService, "access_token").value(), "tok-2");
+  ASSERT_TRUE(store.remove(kService, "access_token").ok());
+  auto removed = platform->get(kService, "access_token");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(FileCredentialStoreTest, KeepsEntriesOwnerOnlyAndLeavesNoTempFiles) {
@@ -111,6 +146,32 @@
   auto v = store.get(kService, "k").value();
   ASSERT_EQ(v.size(), 100u);
   EXPECT_EQ(v, std::string(100, v[0]));
+  EXPECT_EQ(getReopened("k").value(), v);
+}
+
+TEST_F(FileCredentialStoreTest, ReaderOnAnotherStoreSeesWholeValues) {
+  // Two objects do not share a mutex, so the reader relies on the rename alone.
+  FileCredentialStore writer(root_ / "credentials");
+  FileCredentialStore reader(root_ / "credentials");
+  // The entry exists before the reading thread starts, so no get may report it missing.
+  ASSERT_TRUE(writer.put(kService, "k", std::string(100, 'a')).ok());
+
+  std::atomic<bool> done{false};
+  std::thread reading([&] {
+    // Reads at least once, even when the writer is done first.
+    do {
+      auto got = reader.get(kService, "k");
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      const std::string& v = got.value();
+      ASSERT_EQ(v.size(), 100u);
+      ASSERT_EQ(v, std::string(100, v[0]));
+    } while (!done);
+  });
+  // EXPECT rather than ASSERT: the test must not return before the thread is joined.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(writer.put(kService, "k", std::string(100, char('a' + i % 8))).ok());
+  done = true;
+  reading.join();
 }
 
 }  // namespace
